When a start-up shader does not compile, standard error only points to the compiler's error file. In an unattended run that file is easily lost or overwritten. Show the compiler's messages on standard error as well, so that the log alone explains the failed start-up.

When `Register` returns false for a start-up shader, the present code writes one line to `std::cerr` with `shader.printableName` and a pointer to `ShaderClass::kErrorFileName`. Then it shows the message box with `kShadersMessage` and returns false. The line says which shader failed but not why. For that, somebody has to open the file in the working directory of that run. On an unattended run the working directory may be gone, and the next failed compilation replaces the file, since `WriteErrorFile` overwrites it.

`Register` returns only a bool, so the messages do not reach this function directly. `ShaderClass::TryCompile` would hand them over as a string, but that means compiling a broken shader a second time just to report it. The failed compilation has already written its text to the error file, so I read it back from there and print it right after the existing line. This happens before `ShowMessageBox`, so the explanation is already out when a modal dialog waits for a click. The existing line and the box text stay as they are, because a test or a script may match on them.

The compiler's text needs a little care. It may end in a zero byte, and its lines may end in a carriage return, and neither belongs in a log. I cut each line at the first of these two characters and skip whatever is left empty. `find_first_of` therefore needs the explicit length 2, because a plain C string would end before the zero. If the file cannot be opened, the loop prints nothing and start-up still fails as it does today. If the error file could not be replaced, for example in a read-only directory, an older text could be printed, but the present line already points to that same stale file.

Take `PostVS.fx` with an error file holding `PostVS.fx(12,5): error X3000: syntax error`, a line end and a zero byte. Today standard error gets only `PostVS.fx: does not compile; the compiler's messages are in shader-error.txt` before the box. With the change, the compiler's line follows it, indented by two spaces, and the lone zero produces no output. A test should break one start-up shader, capture standard error, and check that it contains the compiler's text and no zero byte, and that `Initialize` still returns false with the same box.

@@ -17,7 +17,9 @@
 #include <imgui_impl_dx11.h>
 #include <imgui_impl_win32.h>
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -40,6 +42,22 @@
     {L"PostVS.fx", "PostVS.fx", ShaderClass::Vertex},
 };
 
+// Repeats on standard error what the failed compilation has just left in its error file, indented line by line.
+void PrintCompilerMessages()
+{
+    std::ifstream file(ShaderClass::kErrorFileName);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // A line may end in a carriage return, and the whole text in a zero byte.
+        line = line.substr(0, line.find_first_of("\r\0", 0, 2));
+        if (!line.empty())
+        {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+}
+
 bool OverlayContextExists()
 {
     return ImGui::GetCurrentContext() != nullptr;
@@ -143,6 +161,7 @@
         {
             std::cerr << shader.printableName << ": does not compile; the compiler's messages are in "
                       << ShaderClass::kErrorFileName << "\n";
+            PrintCompilerMessages();
             ShowMessageBox(kShadersMessage, kErrorCaption);
             return false;
         }
